A disk's own statement about its medium is mostly ignored today. A USB hard disk can report 7200 RPM and still be recorded as plain `Storage` without `Rotational`, or as a `FlashDrive` if it is removable. SATA and SAS disks are typed from the kernel's flag alone.

Let the disk's own answer, from VPD page 0xB1 or else 0x89, decide `HardDiskDrive` or `SolidStateDrive` and `Rotational` behind any transport, before the kernel's flag. Take the rotation rate from page 0x89 when 0xB1 gives nothing. Removable USB disks that do not say they rotate stay `FlashDrive`, and RAID volumes keep today's type.

The present code decides whether a disk rotates by its transport. `saysWhetherItRotates` is true for "SATA" and "SAS" unless the name starts with "sr", and only then does `read` set `property::ROTATIONAL` and `typeOfDisk` choose between `HardDiskDrive` and `SolidStateDrive`. The value itself comes from `queue/rotational`, which is the kernel's flag and not the disk's answer.

In the same function, `read` passes page 0xB1 to `vpdRotationRate` and records the result for every transport. So one record can contradict itself by omission: it gives a rotation rate in RPM, yet its type is the generic `Storage` and it does not say that the medium rotates. The evidence is already read, but it never reaches the decision about the type.

Take a USB disk with `removable` at 0 whose page 0xB1 starts with the bytes 00 B1 00 3C 1C 20. The last two bytes are 0x1C20, which is 7200. Under the present lines the transport is neither SATA nor SAS, so the type is `Storage`, `Rotational` is absent, and `RotationRate` is 7200 RPM. Under the new lines the type is `HardDiskDrive`, `Rotational` is true, and the rate is the same 7200 RPM.

The solid-state case loses even more. If the last two bytes are 00 01, the disk states that its medium does not rotate. `vpdRotationRate` is documented to return 0 both for that and for a disk that does not say, so its result alone cannot separate a solid-state drive from a silent one. I therefore read the raw code from the page as well. The same USB disk then becomes a `SolidStateDrive` with `Rotational` false and still has no rate, where today it is `Storage` with neither property.

I keep calling `vpdRotationRate` for page 0xB1 instead of replacing it with my own reading. A rate recorded from that page today then stays exactly what it is, including for values that the standard reserves, whatever the function does with them. My own reading of page 0xB1 is used for one question only, namely whether the code is 1.

Page 0x89 is the natural second place to look. It holds the disk's answer to IDENTIFY DEVICE, and the reader already fetches it for the model and serial number. The answer starts at byte 60 of the page, and word 217 holds the nominal rotation rate, so the two bytes are at 494 and 495. ATA words have their low byte first, while the SCSI field in page 0xB1 has its high byte first. That is why the helper takes the positions of the high and the low byte separately. The codes mean the same in both pages: 1 is a medium that does not rotate, 0x401 to 0xFFFE are revolutions per minute, and anything else says nothing.

This matters when page 0xB1 is missing from sysfs or from a saved copy. If such a disk has 0x18 and 0x15 at bytes 494 and 495 of page 0x89, the code is 0x1518, or 5400. Today no `RotationRate` is recorded for it, because only page 0xB1 is asked. With the new lines it gets 5400 RPM, and it is a `HardDiskDrive` even if the bridge in front of it is USB.

One alternative would be to add "USB" to the list of transports in `saysWhetherItRotates`. That would be wrong, because the comment at the top already says that the kernel's flag is a default behind other transports. A USB stick without any VPD pages would then be judged by a default. Trusting the page and leaving the flag to SATA and SAS avoids that, and it also covers transports that I do not have to list.

For SATA and SAS the order of trust changes: the disk's own answer comes first, and the flag is used when the disk is silent. Normally both agree. They can differ when the flag has been overridden, since it is a writable queue setting, or when a saved copy lacks the file. In the second case `text` gives an empty string, which does not equal "1", so a hard disk is recorded today as a `SolidStateDrive` even if its page gives a rate. The new order corrects that whenever a page answers. When neither page does, the flag is read exactly as before.

Removable USB disks need care, because `typeOfDisk` returns `FlashDrive` for them before it looks at rotation. A flash drive has no rotating medium, so I let a positive statement of rotation override that branch. A removable disk that says it does not rotate, or says nothing, remains a `FlashDrive`. The first of these two does gain `Rotational` false, which is correct and follows from the same rule.

A RAID volume is the case where the page should not be believed for the type. The controller answers on behalf of several disks, and calling the whole set a `HardDiskDrive` because of that answer would be misleading. `device/raid_level` is already read for `property::RAID_LEVEL`, so I use it to recognise such a volume. Some controllers write "N/A" there for a single disk, so that text does not count as a level. A volume then falls through to the present rule: the flag for SATA and SAS, and `Storage` otherwise. Its rate from page 0xB1 is still recorded as it is today.

Optical drives stay out of this entirely. Names that start with "sr" are excluded by `saysWhetherItRotates` now, and the new `isRotational` returns an empty optional for them before it considers any page. An optional fits this decision better than the present pair of predicates, because there are three outcomes, and one function can then serve both the type and the `Rotational` property, so the two cannot disagree.

The rotation is worked out once, when the reader is constructed, and page 0x89 is kept as a member so that `addIdentity` uses the same bytes and does not read the file a second time. The member order matters here: `m_folder` must be initialised before `page` is called, and the ATA page before the rotation that uses it, so I declare the new members last. The comment at the top of the file also has to change, since it ties the answer to SATA and SAS.

Tests should pin down the USB disk with codes 7200 and 1, a removable USB disk with each of these codes, and one without pages that remains a `FlashDrive`. A SATA disk should be checked with a page that contradicts the flag, with a silent page, and with page 0x89 alone. A volume with a real RAID level behind another transport should remain `Storage`, while "N/A" should not prevent the page from counting. A page that is too short or has the wrong number in its second byte must say nothing. Recordings that are compared in full will probably need new expected values where such a disk has one of these pages, and that is the intended difference.

@@ -1,11 +1,14 @@
 /// Disks, each below its controller or USB device (DiskPlace.cpp says where it sits). Disks that are software (loop,
 /// device mapper, RAID sets, compressed memory) are not recorded.
 ///
-/// Whether a disk rotates is told where the disk itself says so (SATA, SAS); behind other transports the kernel's flag
-/// is a default. The size of a medium that can be taken out is Volatile.
+/// Whether a disk rotates is told where the disk itself says so, behind any transport: in page 0xB1 of its vital
+/// product data, or in its answer to IDENTIFY DEVICE (page 0x89). For SATA and SAS disks that do not say, the kernel's
+/// flag decides; behind other transports that flag is a default. What a RAID controller says for a set of disks does
+/// not make the set a drive of either type. The size of a medium that can be taken out is Volatile.
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "libMachine/collect/CollectContext.h"
 #include "libMachine/ids/VpdPages.h"
@@ -27,11 +30,54 @@
                                     [name](std::string_view start) { return name.starts_with(start); });
 }
 
+/// What a disk says of the rotation of its medium.
+struct MediumRotation {
+    std::optional<bool> isRotating;  ///< empty when the disk does not say
+    unsigned rate = 0;               ///< revolutions per minute; 0 when it does not rotate or does not say
+};
+
+/// A number of two bytes in the VPD page of that number; 0 when it is another page or ends before them.
+unsigned twoBytesOfPage(std::string_view page, unsigned char number, std::size_t high, std::size_t low) noexcept {
+    if (page.size() <= std::max(high, low) || static_cast<unsigned char>(page[1]) != number) {
+        return 0;
+    }
+    return static_cast<unsigned char>(page[high]) * 256U + static_cast<unsigned char>(page[low]);
+}
+
+/// Page 0xB1 counts before page 0x89. Both use the same codes: 1 for a medium that does not rotate, 0x401 to 0xFFFE
+/// for revolutions per minute; the others say nothing.
+MediumRotation mediumRotation(std::string_view characteristicsPage, std::string_view ataPage) {
+    static constexpr unsigned NOT_ROTATING = 1;
+    static constexpr unsigned LOWEST_RATE = 0x401;
+    static constexpr unsigned HIGHEST_RATE = 0xFFFE;
+    static constexpr std::size_t ATA_WORD_217 = 60 + 2 * 217;  // the answer starts at byte 60, low bytes first
+
+    if (const unsigned rate = vpdRotationRate(characteristicsPage); rate > 0) {
+        return {true, rate};
+    }
+    if (twoBytesOfPage(characteristicsPage, 0xB1, 4, 5) == NOT_ROTATING) {
+        return {false, 0};
+    }
+    const unsigned ataCode = twoBytesOfPage(ataPage, 0x89, ATA_WORD_217 + 1, ATA_WORD_217);
+    if (ataCode == NOT_ROTATING) {
+        return {false, 0};
+    }
+    if (ataCode >= LOWEST_RATE && ataCode <= HIGHEST_RATE) {
+        return {true, ataCode};
+    }
+    return {};
+}
+
 /// Reads one disk.
 class DiskReader {
 public:
     DiskReader(const RootFolder& root, const std::string& name, DiskPlace place)
-        : m_root(root), m_name(name), m_folder("/sys/block/" + name + "/"), m_place(std::move(place)) {}
+        : m_root(root),
+          m_name(name),
+          m_folder("/sys/block/" + name + "/"),
+          m_place(std::move(place)),
+          m_ataPage(page("89")),
+          m_rotation(mediumRotation(page("b1"), m_ataPage)) {}
 
     DeviceRecord read() const {
         DeviceRecord disk;
@@ -43,10 +89,10 @@
         addSize(disk);
         disk.text(property::TRANSPORT, m_place.transport);
         disk.flag(property::REMOVABLE, isRemovable());
-        if (saysWhetherItRotates()) {
-            disk.flag(property::ROTATIONAL, isRotational());
-        }
-        disk.measure(property::ROTATION_RATE, vpdRotationRate(page("b1")), u"RPM");
+        if (const std::optional<bool> rotates = isRotational(); rotates.has_value()) {
+            disk.flag(property::ROTATIONAL, *rotates);
+        }
+        disk.measure(property::ROTATION_RATE, m_rotation.rate, u"RPM");
         disk.text(property::RAID_LEVEL, text("device/raid_level"));
         if (m_place.transport == "MMC") {
             addCardIdentity(disk);
@@ -61,9 +107,29 @@
         return m_root.bytes(m_folder + "device/vpd_pg" + std::string(number));
     }
     bool isRemovable() const { return text("removable") == "1"; }
-    bool isRotational() const { return text("queue/rotational") == "1"; }
-    bool saysWhetherItRotates() const {
-        return (m_place.transport == "SATA" || m_place.transport == "SAS") && !m_name.starts_with("sr");
+
+    /// Whether the kernel's flag for rotation is more than a default.
+    bool isKernelFlagReliable() const { return m_place.transport == "SATA" || m_place.transport == "SAS"; }
+
+    /// Whether a RAID controller shows several disks as this one; some write "N/A" for a single disk.
+    bool isSetOfDisks() const {
+        const std::string level = text("device/raid_level");
+        return !level.empty() && level != "N/A";
+    }
+
+    /// Whether the medium rotates; empty when that is not known, and for optical drives. What the disk says counts
+    /// before the kernel's flag, but for a set of disks it is only the controller that speaks.
+    std::optional<bool> isRotational() const {
+        if (m_name.starts_with("sr")) {
+            return std::nullopt;
+        }
+        if (m_rotation.isRotating.has_value() && !isSetOfDisks()) {
+            return m_rotation.isRotating;
+        }
+        if (isKernelFlagReliable()) {
+            return text("queue/rotational") == "1";
+        }
+        return std::nullopt;
     }
 
     StringView typeOfDisk() const {
@@ -79,18 +145,20 @@
         if (m_place.transport == "MMC" && text("device/type") == "SD") {
             return u"MemoryCard";
         }
-        if (m_place.transport == "USB" && isRemovable()) {
+        const std::optional<bool> rotates = isRotational();
+        // Some hard disks behind USB call themselves removable.
+        if (m_place.transport == "USB" && isRemovable() && !rotates.value_or(false)) {
             return u"FlashDrive";
         }
-        if (saysWhetherItRotates()) {
-            return isRotational() ? StringView(u"HardDiskDrive") : StringView(u"SolidStateDrive");
+        if (rotates.has_value()) {
+            return *rotates ? StringView(u"HardDiskDrive") : StringView(u"SolidStateDrive");
         }
         return u"Storage";
     }
 
     /// What the disk says of itself; drivers differ in where they keep it, so the first place that has it counts.
     void addIdentity(DeviceRecord& disk) const {
-        const AtaIdentity ata = vpdAtaIdentity(page("89"));
+        const AtaIdentity ata = vpdAtaIdentity(m_ataPage);
         const std::string vendor = text("device/vendor");
         if (vendor != "ATA" && !vendor.starts_with("0x")) {
             disk.text(property::VENDOR, vendor);
@@ -140,6 +208,8 @@
     const std::string& m_name;
     std::string m_folder;
     DiskPlace m_place;
+    std::string m_ataPage;      // page 0x89; this and the next are read with the members above
+    MediumRotation m_rotation;  // as the disk says it, or the controller for a set of disks
 };
 
 /// An NVMe drive is its controller, so the link of that one is the drive's.
